A recognised date can come back as a calendar day that does not exist. The day is only held to 1 through 31, so 30 February 2024 reads as "20240230" and 31 April as "20240431", and the caller treats both as good answers. Such dates should be refused with the existing day error code, 65. Real dates, including 29 February in leap years, must read as before.

The date case checks the three fields separately: the year against 0 to 9999, the month against 1 to 12 and the day against 1 to 31. Its comment says outright that the day limit ignores the month. Those checks keep the text at eight digits, but they do not make it a date. With year 2024, month 2 and day 30, all three pass and the `snprintf` call produces "20240230". The recogniser base class hands this query straight to the technology, so an application that asks for a date gets a success and a string that it will probably fail to parse or quietly turn into a day in March.

The cause is that the upper limit of the day depends on the month and, for February, on the year as well. I want a small `DaysInMonth` function next to the other helpers in the anonymous namespace, and one more check after the existing three. By then the month is known to be between 1 and 12 and the year is not negative, so the function needs no error path of its own. April, June, September and November give 30, February gives 28 or 29, and the remaining months give 31.

I could instead replace the constant 31 in the existing check with the computed limit, but then its message would be wrong for short months, or would change for days such as 0 and 32 that are already refused today. Keeping that check leaves its text alone, and the new one can say which day is missing from which month. Both use code 65, because to a caller it is the same kind of failure, a day that is not valid, and a new number would risk clashing with one used elsewhere. Moving an impossible day to the nearest real one is no option either, since it would invent an answer that the caller never gave.

Leap years follow the Gregorian rule, so 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. Year 0 deserves attention because the year check admits it, and the engine may well use it when no year was spoken; that is only my guess. Since 0 is divisible by 400, the rule counts it as a leap year and "00000229" still comes back, which is the lenient result I want there. The new message pads the year to four digits, as the date text itself does.

For year 2024, month 4 and day 31, the present checks give "20240431"; with the new one the call fails with code 65 and "Day 31 does not exist in month 4 of 2024", before any text is formatted. Year 2024, month 3 and day 5 still give "20240305". Tests should pin down both of these, 29 February in 2023, 2024, 1900, 2000 and 0, and a day of 32, which must keep the old message.

@@ -36,6 +36,19 @@
 int Score(int confidence) { return (confidence + 5) / 10; }
 
 bool IsCounted(int kind) { return kind == 2 || kind == 7 || kind == 8; }
+
+// The length of a month from 1 to 12 in the Gregorian calendar. Year 0 counts as a leap year, so
+// 29 February passes there too.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
 
 struct Failure {
   int code;
@@ -165,10 +178,15 @@
     case SPVRRESULTTYPE_String: text = a->szValue ? a->szValue : ""; break;
     case SPVRRESULTTYPE_Date:
       // The range checks keep the text at eight digits: year 2024, month 3 and day 5 give
-      // "20240305". The day is checked against 31 whatever the month.
+      // "20240305".
       if (a->date.year < 0 || a->date.year > 9999) return VRSTORE(), Err(63, "Year is not between 0 and 9999");
       if (a->date.month < 1 || a->date.month > 12) return VRSTORE(), Err(64, "Month is not between 1 and 12");
       if (a->date.day < 1 || a->date.day > 31) return VRSTORE(), Err(65, "Day is not between 1 and 31");
+      // A day that its month lacks, such as 30 February, is no date either. This needs the month
+      // and year checked above, and shares the code of the day.
+      if (a->date.day > DaysInMonth(a->date.year, a->date.month))
+        return VRSTORE(), Err(65, "Day %d does not exist in month %d of %.4d", a->date.day, a->date.month,
+                              a->date.year);
       std::snprintf(number, sizeof number, "%.4d%.2d%.2d", a->date.year, a->date.month, a->date.day);
       text = number;
       break;
